The chapter deletion tests compare only the resulting outline, so a dialog that deleted a chapter without reporting a structure change would still pass, and the navigation tree could keep stale chapter nodes. Have the tests check that report after each deletion case. They should also check that a new dialog, an insert on a sub-sub-chapter and a declined deletion report no change.

At present `remove()` runs `dlg.DeleteExecute(false)` and compares `f.outline()` with `after`, and that comparison is its last check. The table is only half of what the dialog owes its caller. `TfrmChapters::structureChanged()` is declared with the meaning that an insert or a delete took place and the tree's chapter nodes must be rebuilt. If `DeleteExecute` renumbered the records correctly but left that result false, `remove()` would still pass, while the tree could go on showing chapters that no longer exist.

The first need is met by asking for `dlg.structureChanged()` at the end of `remove()`. Because that function is driven by data, the one check runs for each of its outlines, so I don't need a separate test per level. The insert test probably makes the same check already, which would bring the two commands into line.

That check alone would accept a dialog that always answers true, so the opposite answer needs a test too. I put it in a slot of its own, `reportsOnlyRealChanges`, because it follows one dialog through several commands, and the single-command shape of `remove()` does not suit that. The outline is 1 Uno, 1.1 A, 1.1.1 X, 2 Dos, which gives at least one record at each level. A new dialog must answer false. `InsertExecute` with X current must leave the outline as it was and the answer false, because there is no level below a sub-sub-chapter. The button for that case is tested separately, so here I only look at the outcome of the command.

Declined deletions come next. With `Answer::No` set in the recorder, `DeleteExecute()` runs on Uno, A and X in turn, and after each call the outline must equal `before` and `structureChanged()` must be false. Going through the three levels costs only a short loop, and it would catch a dialog that records the change before it asks. With `Answer::Yes` and A current, the sub-chapter goes together with X, the outline becomes 1 Uno, 2 Dos, and the answer must turn true. One more declined deletion, on Dos, must not take that back: the earlier deletion still happened, so the tree still has to be rebuilt when the dialog closes.

For a concrete comparison, suppose `DeleteExecute` removed A and X but never recorded the change. The outline 1 Uno, 2 Dos would be right, so a check of the outline alone succeeds, whereas the new check after `Answer::Yes` fails. Suppose instead that it recorded the change before asking: declining on Uno leaves all four records in place, yet `structureChanged()` would be true and the loop would fail on its first title. The expectations rest on the declared meaning of `structureChanged()`, and the dialog itself needs no change. I also keep the titles in the outline unique, since `select` finds a record by its title.

@@ -76,6 +76,7 @@
     void insert();
     void remove_data();
     void remove();
+    void reportsOnlyRealChanges();
     void insertIsDisabledOnSubSubChapters();
     void deleteAsksFirst();
 };
@@ -148,6 +149,39 @@
     // question box.
     dlg.DeleteExecute(false);
     QCOMPARE(f.outline(), after);
+    // Any delete must report that the structure changed.
+    QVERIFY(dlg.structureChanged());
+}
+
+void TestChapters::reportsOnlyRealChanges()
+{
+    const QStringList before{"1 Uno", "1.1 A", "1.1.1 X", "2 Dos"};
+    ChapterFixture f(before);
+    TfrmChapters dlg(f.ctx);
+    QVERIFY(!dlg.structureChanged());
+    // An insert on a sub-sub-chapter does nothing, so there is nothing to report.
+    f.select(QStringLiteral("X"));
+    dlg.InsertExecute();
+    QCOMPARE(f.outline(), before);
+    QVERIFY(!dlg.structureChanged());
+    // Neither does a delete that the user declines, whatever the level of the record.
+    f.plan.rec.answer = Answer::No;
+    for (const QString &title : {QStringLiteral("Uno"), QStringLiteral("A"), QStringLiteral("X")}) {
+        f.select(title);
+        dlg.DeleteExecute();
+        QCOMPARE(f.outline(), before);
+        QVERIFY(!dlg.structureChanged());
+    }
+    f.plan.rec.answer = Answer::Yes;
+    f.select(QStringLiteral("A"));
+    dlg.DeleteExecute();
+    QCOMPARE(f.outline(), (QStringList{"1 Uno", "2 Dos"}));
+    QVERIFY(dlg.structureChanged());
+    // Declining a later delete does not take back the change already made.
+    f.plan.rec.answer = Answer::No;
+    f.select(QStringLiteral("Dos"));
+    dlg.DeleteExecute();
+    QVERIFY(dlg.structureChanged());
 }
 
 void TestChapters::insertIsDisabledOnSubSubChapters()
